The hostile-volume tests damage a volume by overwriting bytes at random, and the image always keeps its full length. An image whose copy stopped early is just as ordinary a kind of damage. Please cover volumes cut short at many lengths: every call must return, a volume with less than a boot sector is refused, and one whose MFT survives whole still opens and delivers less data.

The header comment describes one kind of damage: random bytes flipped in the boot sector, the MFT and the data clusters. The closing checks of the existing test only ask whether that damage reaches each stage. Flipped bytes leave the length of the image alone, so a read past the end happens only when a damaged field points there. A device that simply ends early is different, because the metadata is sound and the clusters it names are missing. The reader's own interface promises behaviour for that case, since the non-resident `ReadData` is documented to fail part way when a device ends early.

I could add truncation as another random choice beside the byte flips, but that would change the random sequence and so every round that exists today. It would also allow only loose totals as checks, because a cut mixed with flipped bytes has no predictable result. A separate test that cuts an otherwise clean volume can say exactly what must happen at certain lengths. It reuses `Sample` and `Exercise`, so the truncated volume goes through the same calls as the flipped one.

The lengths start at 1 and grow by 509. That step is odd and close to a sector, so the cuts fall at shifting places inside sectors, records and clusters instead of on their boundaries. I start at 1 and not at 0 because an empty byte vector may have a null data pointer, and a zero-length copy from it could trip UBSan in the test device, which says nothing about the reader. A `SCOPED_TRACE` names the length, so a failed check points to the cut that caused it.

Two lengths show the expectations. With the default geometry the MFT starts at cluster 4 of 4096 bytes and holds 64 records of 1024 bytes, so `mftEnd` is 81920. A cut to 510 bytes is below `kBootSectorSize`, so `volumesRefused` must be 1. A cut to 81950 bytes keeps the whole MFT, so `volumesOK` must be 1 although most data clusters are gone. Under the present tests neither volume is ever built. For lengths between the boot sector and `mftEnd` I check only that the calls return, because whether such a volume opens depends on which records survive and probably on the mirror copy as well.

One more cut, at exactly `mftEnd`, pins down the data. Resident content still lies in the records, so `bytesRead` must stay above 0, while the non-resident content is gone, so it must be below the count from the intact volume. I compare against that baseline and not a fixed byte count, which would break whenever the sample gains a file. An `ASSERT_LT` first makes sure that the image really extends past the MFT, since otherwise the comparison would mean nothing. The header comment has to mention the second kind of damage too.

@@ -1,6 +1,7 @@
 // Damaged volumes: random bytes flipped in the boot sector, the MFT and the data clusters of a
-// volume that uses every structure the reader knows. Nothing may read outside a buffer, divide
-// by zero or loop without end (ASan and UBSan watch the native run); every call must return.
+// volume that uses every structure the reader knows, and the same volume cut short, like an image
+// whose copy stopped early. Nothing may read outside a buffer, divide by zero or loop without end
+// (ASan and UBSan watch the native run); every call must return.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,3 +117,33 @@
     EXPECT_GT(damagedOutcomes.parsesFailed, 0u);
     EXPECT_GT(damagedOutcomes.readsFailed, 0u);
 }
+
+TEST(HostileBytes, CutShortVolumesNeverCrashOrHang) {
+    VolumeImage image = Sample();
+    auto clean = image.Build();
+    Outcomes baseline;
+    Exercise(clean, baseline);
+    const VolumeImage::Geometry& geometry = image.GetGeometry();
+    const size_t mftEnd = static_cast<size_t>(image.MftByteOnVolume(0) + geometry.records * geometry.recordSize);
+    ASSERT_LT(mftEnd, clean->size());
+    auto exerciseCut = [&](size_t length) {
+        Outcomes out;
+        Exercise(std::make_shared<Bytes>(clean->data(), clean->data() + length), out);
+        return out;
+    };
+    // An odd step, so that the cuts fall inside sectors, records and clusters.
+    for (size_t length = 1; length < clean->size(); length += 509) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Outcomes out = exerciseCut(length);
+        if (length < kBootSectorSize) {
+            EXPECT_EQ(out.volumesRefused, 1u);
+        }
+        if (length >= mftEnd) {
+            EXPECT_EQ(out.volumesOK, 1u);
+        }
+    }
+    // The whole MFT and nothing after it: resident data still arrives, data in clusters does not.
+    Outcomes mftOnly = exerciseCut(mftEnd);
+    EXPECT_GT(mftOnly.bytesRead, 0u);
+    EXPECT_LT(mftOnly.bytesRead, baseline.bytesRead);
+}
